The LZW decoder is checked on random code streams against a reference, but PackBits is checked only on a short list of hand-written strips. A PackBits fault that needs an unusual mix of runs, no-operation headers, cut strips and wrong byte counts could slip through. Please give PackBits the same random comparison, with samples, warnings and failures all compared, and make sure each kind of outcome really occurs. Also add fixed PackBits cases for 16-bit big-endian samples, the predictor, a literal run across rows, a leftover run before another strip and a byte count that is too small, and read strips that reach the codec's largest output.

PackBits has fewer checks than LZW in these tests. The LZW test builds random code streams, decodes each with a reference, and demands the same failure, warnings and samples from the reader. PackBits has a table of fixed strips, plus two computed values of `LargestOutput` that are never compared with a decoded image. I want PackBits held to the same standard as LZW.

The PackBits format is simple, but its decoder keeps state between bytes. A header from 0 to 127 announces a literal run of that value plus one, a header from 129 to 255 announces 257 minus the header copies of the next byte, and 128 does nothing. The decoder hands out one byte per call and remembers how much of a run is still due. Faults would therefore sit where a run meets the end of the image, the end of the byte count or the end of the file. Fixed cases cover only the few meetings somebody thought of.

The LZW test already solves the awkward half of this. After building the codes it sometimes cuts or pads the strip, picks a byte count short of, at or beyond the strip's bytes, and picks a width from two below to two above what the stream gives. None of that depends on LZW except the reference it calls and the file it builds. `LzwAtEnd` is tied to LZW only by the literal 5 it passes to `Compressed`.

So I move that half into a function, `CompareWithTwin`, which takes the compression code, the reference, the strip, the random generator and the set of outcomes seen. `LzwAtEnd` becomes `StripAtEnd` with the compression as a parameter. The alternative is a second copy of the cutting, counting and comparing for PackBits. The width and count arithmetic is subtle enough that two copies would probably drift apart, so I prefer one.

The LZW test must not lose anything in the move. It uses a fixed seed and ends by checking the exact set of outcomes seen, so the sequence of random draws matters. The shared function draws from the same generator by reference and keeps the draws in their present order: the cut, the padding, the count, then the width. The LZW streams and the files built from them should therefore stay what they are. The three assertions move over unchanged.

One detail of googletest needs care. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the loop over rounds. Both tests therefore check `HasFatalFailure()` after each round and return. `SCOPED_TRACE` stays in the loop, now ahead of the call, so a mismatch still names its round.

The PackBits reference should not be a copy of the decoder it checks, or it would share the decoder's mistakes. `ReferencePackBits` works on whole runs instead: it reads a header, works out the run's length, limits it to what the image still wants, and appends that many samples at once. It has no run counter that survives from one sample to the next. The comparison therefore sets two different formulations of the format against each other.

The order of the checks in the reference matters, because it must reproduce the reader's messages. If the stored bytes run out, the failure is "MPB too few codes." when the byte count is the limit and "unexpected end of file." when the count goes beyond the strip, which is the last thing in the file. If the image ends inside a run, the warning is "MPB too many data", and that takes precedence over unused bytes. Only when a run ends exactly with the image does a remaining count give "MPB too many code".

Take the strip bytes 254, 5, a run of three fives. With a byte count of 2 and a width of 3, the reference gives 5, 5, 5 and no warning. With a width of 2 it gives 5, 5 and "MPB too many data". With a width of 4 it fails with "MPB too few codes.". If the count is 3 while only two bytes exist, width 3 gives the samples with "MPB too many code", and width 4 fails with "unexpected end of file.". Today nothing generates such variations for PackBits; with the random test each round picks one.

The generator draws one to twenty headers per strip. One draw in eight is forced to 128, because a uniform header would hardly ever be a no-operation. The others are uniform over a byte, so literals and repeats of any length turn up about equally. Each header is followed by the bytes it needs, and the shared function then does the damage. At the end, the set of outcomes must contain exactly a clean read, the two warnings and the two failures, so the test cannot quietly stop reaching one of them.

Random streams here are single strips of 8-bit samples, so a few fixed cases are still worth having. A big-endian 16-bit sample stored as 1, 0x12, 0x34 must come out as 0x1234. With the predictor, the stored values 10, 5, 250 must give 10, 15, 9, since 15 plus 250 wraps to 9 in eight bits. A four-byte literal must fill two rows of two. These check that PackBits output goes through the later stages as the other codecs' output does.

Two more fixed cases concern boundaries. In the first, a strip 253, 9 announces four copies for a row of two, and another strip 1, 2, 3 follows. The expected samples are 9, 9, 2, 3 with one "MPB too many data" warning, which shows that the leftover copies do not leak into the next strip. In the second, the strip 1, 'a', 'b' has its count set to 2, so the second literal byte is out of reach although it is in the file. That must fail with "MPB too few codes.".

For the largest output, the present checks say only that 2 or 3 bytes are bounded by 128. I add strips made of 1 and of 100 pairs 129, 0, each pair being a run of 128 zeros. Reading them gives 128 and 12800 samples, exactly `LargestOutput` of 2 and 200 bytes. This matters because the reader uses the bound to refuse files, so a bound that were too small would reject valid images. The width of 12800 still fits the SHORT field that `PackBitsImage` writes.

The remaining changes are small. `std::min` is new here and `std::max` is already used, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top describes hand-made strips and the output bound, and it should also mention the random streams. No reader code changes, so all the new expectations have to hold for the decoders as they are.

@@ -1,9 +1,11 @@
 // The LZW, PackBits and Deflate strip decoders on hand-made strips: edge
 // cases of the code stream, each fatal message, and the warnings written
-// while the image is still read; and the largest output each codec allows.
+// while the image is still read; random LZW and PackBits streams against
+// reference decoders; and the largest output each codec allows.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <set>
@@ -174,7 +176,14 @@
     Gives("RunBeyondImage", PackBitsImage(2, {{2, 'a', 'b', 'c'}}), {'a', 'b'}, {"MPB too many data"}),
     Gives("RepeatBeyondImage", PackBitsImage(2, {{254, 'a'}}), {'a', 'a'}, {"MPB too many data"}),
     Gives("BytesAfterImage", PackBitsImage(2, {{1, 'a', 'b', 128}}), {'a', 'b'}, {"MPB too many code"}),
+    // the rest of a run is dropped with its strip; the next strip is read as usual
+    Gives("WarningThenNextStrip", PackBitsImage(2, {{253, 9}, {1, 2, 3}}), {9, 9, 2, 3}, {"MPB too many data"}),
+    Gives("LiteralAcrossRows", Gray(2, 2, 8, {{3, 1, 2, 3, 4}}).set(259, kShort, 1, 32773).bytes(), {1, 2, 3, 4}),
+    Gives("BigEndian16", Gray(1, 1, 16, {{1, 0x12, 0x34}}, 'M').set(259, kShort, 1, 32773).bytes(), {0x1234}),
+    Gives("Predictor", Compressed(32773, 3, {{2, 10, 5, 250}}).set(317, kShort, 1, 2).bytes(), {10, 15, 9}),
     Fails("NoHeader", PackBitsImage(3, {{1, 'a', 'b'}}), "MPB too few codes."),
+    Fails("ByteCountTooSmall", Compressed(32773, 2, {{1, 'a', 'b'}}).set(279, kLong, 1, 2).bytes(),
+          "MPB too few codes."),
     Fails("LiteralCut", PackBitsImage(3, {{2, 'a', 'b'}}), "MPB too few codes."),
     Fails("FirstLiteralMissing", PackBitsImage(1, {{0}}), "MPB too few codes."),
     Fails("RepeatedByteMissing", PackBitsImage(2, {{255}}), "MPB too few codes."),
@@ -308,10 +317,35 @@
 
 // A file of one strip, the last thing in it, claiming `count` bytes: a count
 // beyond its bytes runs into the end of the file.
-Bytes LzwAtEnd(std::uint32_t width, const Bytes& strip, std::uint32_t count) {
-  Tiff tiff = Compressed(5, width, {Bytes{}}).set(256, kLong, 1, width);
+Bytes StripAtEnd(std::uint16_t compression, std::uint32_t width, const Bytes& strip, std::uint32_t count) {
+  Tiff tiff = Compressed(compression, width, {Bytes{}}).set(256, kLong, 1, width);
   auto at = static_cast<std::uint32_t>(tiff.bytes().size());
   return tiff.set(273, kLong, 1, at).set(279, kLong, 1, count).bytes() + strip;
+}
+
+// One round of a twin test: the strip, now and then cut or padded, is read
+// with a byte count short of, at or beyond its bytes, and the reader must tell
+// exactly what `reference` tells.  The outcome is added to `seen`.
+void CompareWithTwin(std::uint16_t compression, decltype(&ReferenceLzw) reference, Bytes strip, std::mt19937& random,
+                     std::set<std::string>& seen) {
+  auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+  if (below(4) == 0) strip.resize(below(static_cast<unsigned>(strip.size()) + 1));
+  if (below(5) == 0) strip.insert(strip.end(), 1 + below(3), static_cast<std::uint8_t>(below(256)));
+  const std::uint32_t count = below(6) == 0 ? static_cast<std::uint32_t>(strip.size()) + 1 + below(4)
+                              : below(6) == 0 ? below(static_cast<unsigned>(strip.size()) + 1)
+                                              : static_cast<std::uint32_t>(strip.size());
+  // Read for 2 bytes fewer to 2 more than the stream gives before it fails.
+  const std::size_t most = reference(strip, count, SIZE_MAX).samples.size();
+  const auto width = static_cast<std::uint32_t>(std::max<std::size_t>(most + below(5), 3) - 2);
+  const Outcome expected = reference(strip, count, width);
+  const Outcome got = Read(StripAtEnd(compression, width, strip, count));
+  seen.insert(expected.failure.empty() ? "read" : expected.failure);
+  seen.insert(expected.warnings.begin(), expected.warnings.end());
+  ASSERT_EQ(got.failure, expected.failure);
+  ASSERT_EQ(got.warnings, expected.warnings);
+  if (expected.failure.empty()) {
+    ASSERT_EQ(got.samples, expected.samples);
+  }
 }
 
 // Random code streams, mostly valid (bytes, known codes, the code being
@@ -349,29 +383,72 @@
       }
     }
     if (below(3) > 0) codes.code(kEnd, below(4) == 0 ? 1 : 0);
-    Bytes strip = codes.bytes();
-    if (below(4) == 0) strip.resize(below(static_cast<unsigned>(strip.size()) + 1));
-    if (below(5) == 0) strip.insert(strip.end(), 1 + below(3), static_cast<std::uint8_t>(below(256)));
-    const std::uint32_t count = below(6) == 0 ? static_cast<std::uint32_t>(strip.size()) + 1 + below(4)
-                                : below(6) == 0 ? below(static_cast<unsigned>(strip.size()) + 1)
-                                                : static_cast<std::uint32_t>(strip.size());
-    // Read for 2 bytes fewer to 2 more than the stream gives before it fails.
-    const std::size_t most = ReferenceLzw(strip, count, SIZE_MAX).samples.size();
-    const auto width = static_cast<std::uint32_t>(std::max<std::size_t>(most + below(5), 3) - 2);
-    Outcome expected = ReferenceLzw(strip, count, width);
-    Outcome got = Read(LzwAtEnd(width, strip, count));
     SCOPED_TRACE("round " + std::to_string(round));
-    seen.insert(expected.failure.empty() ? "read" : expected.failure);
-    seen.insert(expected.warnings.begin(), expected.warnings.end());
-    ASSERT_EQ(got.failure, expected.failure);
-    ASSERT_EQ(got.warnings, expected.warnings);
-    if (expected.failure.empty()) {
-      ASSERT_EQ(got.samples, expected.samples);
-    }
+    CompareWithTwin(5, ReferenceLzw, codes.bytes(), random, seen);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(seen, (std::set<std::string>{"read", "LZW too many data", "LZW too many code", "LZW missing end of code",
                                          "LZW too few codes.", "unexpected end of file.", "LZW unexpected end of code.",
                                          "LZW bad code after clear code.", "LZW missing clear code.", "LZW bad code."}));
+}
+
+// The reference twin of PackBits: it takes each run whole, cut to what the
+// image still wants, where the reader hands out one byte per call.  The
+// parameters are those of ReferenceLzw.
+Outcome ReferencePackBits(const Bytes& bytes, std::size_t count, std::size_t wanted) {
+  Outcome out;
+  const std::size_t present = std::min(count, bytes.size());
+  std::size_t at = 0;
+  auto exhausted = [&] {
+    out.failure = count > bytes.size() ? "unexpected end of file." : "MPB too few codes.";
+    return out;
+  };
+  while (out.samples.size() < wanted) {
+    if (at == present) return exhausted();
+    const unsigned header = bytes[at++];
+    if (header == 128) continue;
+    const std::size_t length = header < 128 ? header + 1 : 257 - header;
+    const std::size_t due = std::min(length, wanted - out.samples.size());
+    const std::size_t needed = header < 128 ? due : 1;  // stored bytes
+    const std::size_t held = std::min(needed, present - at);
+    const std::uint8_t* from = bytes.data() + at;
+    if (header < 128) {
+      out.samples.insert(out.samples.end(), from, from + held);
+    } else if (held == 1) {
+      out.samples.insert(out.samples.end(), due, *from);
+    }
+    at += held;
+    if (held < needed) return exhausted();
+    if (due < length) {
+      out.warnings.push_back("MPB too many data");
+      return out;
+    }
+  }
+  if (at < count) out.warnings.push_back("MPB too many code");
+  return out;
+}
+
+// Random literals, repeats and no operations, with runs of any length.
+TEST(PackBitsTwin, RandomStreamsDecodeAsTheReferenceDoes) {
+  std::mt19937 random(15);
+  std::set<std::string> seen;  // every outcome, so that none goes untested
+  auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+  for (int round = 0; round < 1500; ++round) {
+    Bytes strip;
+    for (unsigned runs = 1 + below(20); runs > 0; --runs) {
+      const unsigned header = below(8) == 0 ? 128 : below(256);
+      strip.push_back(static_cast<std::uint8_t>(header));
+      if (header == 128) continue;
+      for (unsigned stored = header < 128 ? header + 1 : 1; stored > 0; --stored) {
+        strip.push_back(static_cast<std::uint8_t>(below(256)));
+      }
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    CompareWithTwin(32773, ReferencePackBits, std::move(strip), random, seen);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"read", "MPB too many data", "MPB too many code", "MPB too few codes.",
+                                         "unexpected end of file."}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lzw, CraftedFile, ::testing::ValuesIn(kLzw), CaseName);
@@ -405,6 +482,14 @@
 TEST(LargestOutput, PackBitsAndDeflateBoundsHold) {
   EXPECT_EQ(LargestOutput(Codec::kPackBits, 2), 128u);  // header 129, one byte
   EXPECT_EQ(LargestOutput(Codec::kPackBits, 3), 128u);
+  for (int runs : {1, 100}) {  // strips of the longest runs reach the bound
+    Bytes strip;
+    for (int i = 0; i < runs; ++i) strip = strip + Bytes{129, 0};
+    Outcome out = Read(PackBitsImage(static_cast<std::uint32_t>(runs * 128), {strip}));
+    EXPECT_EQ(out.failure, "");
+    EXPECT_TRUE(out.warnings.empty());
+    EXPECT_EQ(out.samples.size(), LargestOutput(Codec::kPackBits, strip.size()));
+  }
   for (std::size_t size : {1000, 1 << 20, 1 << 24}) {
     Bytes zeros(size, 0);
     EXPECT_LE(size, LargestOutput(Codec::kDeflate, Zlib(zeros).size())) << size;
